When `MergeState` refuses a partial state because its definition does not match the table, the message only says that the state was written for a table of another definition. Someone merging parts from several processes cannot tell which part of the definition to look at. The refusal should also name the part that differs and give what the state and this table each have there. This is wanted for the number of dimensions, a dimension's kind, cells per value and value form, the number of statistic variables, the number of aggregators, and whether an aggregator has statistics. The current wording should remain as the start of the message.

The definition checks made while a state is read cover several distinct facts: the number of dimensions, then for each dimension its type byte, its unit count and its numeric flag, then the number of valid counts, the number of aggregators, and one presence byte per aggregator. When any of them disagrees, the reader is failed with the same sentence, "the state was written for a table of another definition". The refusal is correct, but it discards what the code knows at that moment, namely which fact differed and both of its values.

The cause is in the form of the conditions. Each one compares the result of `in.U32()` or `in.U8()` directly, so the value from the state is a temporary that is gone when the message is built. For a dimension it is worse, because three reads are joined with `||` in one condition, and the body cannot know which of them failed. The bytes therefore have to be kept in variables, and the joined condition has to be taken apart.

I want one function that builds the message, so that the sentence exists once and every mismatch reads the same way. `FailDefinition` takes the part's name, what the state has and what the table has, and puts them in parentheses after the existing sentence. Four of the checks are plain 32-bit counts, so a second helper, `ReadSameCount`, reads the count, compares it with the expected number and fails the reader on a difference. The alternative is to extend each message where it stands, but that repeats the same string concatenation at every check and lets the wordings drift apart.

Bare numbers are not enough for the type byte, since a reader of the message should not have to look up `DimensionType`. `KindName` turns the byte into "categorical variable", "multiple category set" or "multiple dichotomy set". The numeric flag and the presence byte are both 0 or 1, so `FlagName` takes the two words to use. A damaged state can hold any other byte in these places, and both helpers then say "unknown" instead of guessing one of the valid meanings.

Take a state written with 3 dimensions and a table with 2. Today the first read gives 3, the comparison with 2 fails, and the message is just the general sentence. With the change the message is "the state was written for a table of another definition (number of dimensions: 3 in the state, 2 in this table)". The function still returns at the same point, before `staged` is resized.

A second example is a first dimension that is a categorical variable on both sides, with one cell per value on both sides, but numeric in the state and string in the table. The type byte and the unit count agree, and the flag is 1 where the table expects 0. Today that gives the same general sentence as the first example. Afterwards the parentheses hold "values of dimension 1: numbers in the state, strings in this table". I number dimensions from 1, because the message about a value that a dimension cannot hold already uses `d + 1`, and I number aggregators the same way.

Truncated input needs care. Once a `StateReader` has run past the end, every read yields zero, so a comparison can fail for a value that was never in the state. `Fail` keeps the first message given, so the reader's own error about the end of the input still wins over a misleading "0 in the state". I also keep the reads in sequence, each checked before the next one. Reading all three dimension fields first and comparing later would be simpler to write, but a state that ends just after a wrong type byte would then report its truncation instead of the type mismatch it reports now.

What is accepted and what is refused must not move. The counts are compared as unsigned numbers as before, and the table's dimension and unit counts are not negative, so converting them to `size_t` gives the same results as the present casts to `uint32_t`. After a mismatch in the number of valid counts the loop still runs on the failed reader and reads zeros, which the existing comment already describes. The layout of the state itself is untouched, so states that are already saved stay readable.

The message text does change for a caller that shows it. The request runner passes an error string to `MergeState` and probably prints it, which is where the extra detail helps. Because the old sentence remains in front, a search for it still matches. A comparison with the whole message would not, and that still has to be checked in the tests.

Tests should pin down one mismatch per part, looking for both the old sentence and the part's name with its two values. It is also worth having a state cut off inside the dimension header, which must still give the reader's end-of-input error, and a state with an invalid type byte, which should say "unknown". In each of these cases `MergeState` should return false.

@@ -285,6 +285,41 @@
   value.subtotal = in.I32();
 }
 
+// The kind of a dimension in words, from its byte in a state.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case TableDimension::kCategoricalVariable:
+      return "categorical variable";
+    case TableDimension::kMCSet:
+      return "multiple category set";
+    case TableDimension::kMDSet:
+      return "multiple dichotomy set";
+    default:
+      return "unknown";
+  }
+}
+
+// A flag byte of a state in words; a byte other than 0 and 1 is unknown.
+const char* FlagName(uint8_t flag, const char* zero, const char* one) {
+  return flag == 0 ? zero : flag == 1 ? one : "unknown";
+}
+
+// Fails the reader because the state and this table differ in the named part of the definition;
+// the message gives what each of them has there.
+void FailDefinition(StateReader& in, const std::string& part, const std::string& inState,
+                    const std::string& inTable) {
+  in.Fail("the state was written for a table of another definition (" + part + ": " + inState +
+          " in the state, " + inTable + " in this table)");
+}
+
+// Reads a count that must equal this table's; on a difference fails the reader and returns false.
+bool ReadSameCount(StateReader& in, size_t expected, const std::string& part) {
+  const uint32_t count = in.U32();
+  if (count == expected) return true;
+  FailDefinition(in, part, std::to_string(count), std::to_string(expected));
+  return false;
+}
+
 // The dimensions' values of a state, before any is adopted.
 using StagedValues = std::vector<std::vector<TableDimension::MetValue>>;
 
@@ -292,18 +327,24 @@
   const int nDims = metadata.NumberOfDimensions();
   // The checks follow the writing order: the dimension count, then for each dimension its kind,
   // unit count and numeric flag; the first mismatch fails the reader and stops.
-  if (in.U32() != static_cast<uint32_t>(nDims)) {
-    in.Fail("the state was written for a table of another definition");
-    return;
-  }
+  if (!ReadSameCount(in, static_cast<size_t>(nDims), "number of dimensions")) return;
   staged.resize(static_cast<size_t>(nDims));
   for (int d = 0; d < nDims && in.Ok(); ++d) {
     TableDimension& dimension = *metadata.GetDimension(d);
     const int units = dimension.MetValueUnits();
     const bool numeric = HasNumericValues(dimension);
-    if (in.U8() != static_cast<uint8_t>(dimension.GetDimensionType()) ||
-        in.U32() != static_cast<uint32_t>(units) || in.U8() != (numeric ? 1 : 0)) {
-      in.Fail("the state was written for a table of another definition");
+    const std::string name = "dimension " + std::to_string(d + 1);
+    const uint8_t tableKind = static_cast<uint8_t>(dimension.GetDimensionType());
+    const uint8_t stateKind = in.U8();
+    if (stateKind != tableKind) {
+      FailDefinition(in, "kind of " + name, KindName(stateKind), KindName(tableKind));
+      return;
+    }
+    if (!ReadSameCount(in, static_cast<size_t>(units), "cells per value of " + name)) return;
+    const uint8_t stateNumeric = in.U8();
+    if (stateNumeric != (numeric ? 1 : 0)) {
+      FailDefinition(in, "values of " + name, FlagName(stateNumeric, "strings", "numbers"),
+                     numeric ? "numbers" : "strings");
       return;
     }
     // The size passed for one value is 8 bytes per cell plus 4 for the subtotal; for two units
@@ -403,9 +444,7 @@
   std::vector<double> validCount;
   if (in.Ok()) {
     // On a count mismatch the reader fails, and the values read below are never used.
-    if (in.U32() != metadata.GetValidCount().size()) {
-      in.Fail("the state was written for a table of another definition");
-    }
+    ReadSameCount(in, metadata.GetValidCount().size(), "number of statistic variables");
     validCount.resize(metadata.GetValidCount().size());
     for (double& count : validCount) count = in.F64();
   }
@@ -414,14 +453,14 @@
   // aggregator that is absent or never reached.
   std::vector<CubeAggregator::StagedCellsPtr> staged(aggregators.size());
   std::vector<std::vector<int>> cubeDims(aggregators.size());
-  if (in.Ok() && in.U32() != aggregators.size()) {
-    in.Fail("the state was written for a table of another definition");
-  }
+  if (in.Ok()) ReadSameCount(in, aggregators.size(), "number of aggregators");
   for (size_t a = 0; a < aggregators.size() && in.Ok(); ++a) {
     CubeAggregator* aggregator = aggregators[a];
     const bool present = aggregator && aggregator->GetCellStats();
-    if (in.U8() != (present ? 1 : 0)) {
-      in.Fail("the state was written for a table of another definition");
+    const uint8_t statePresent = in.U8();
+    if (statePresent != (present ? 1 : 0)) {
+      FailDefinition(in, "statistics of aggregator " + std::to_string(a + 1),
+                     FlagName(statePresent, "none", "present"), present ? "present" : "none");
       break;
     }
     if (!present) continue;
